The range tests should hold the parser to its rule that a refused value leaves the job as it was. For channel count, numeric bit depth, volume and mode, the tests check only the error code. A parser that stored a bad value before refusing it, or reset a field to its default, would still pass. Please check that a refused value keeps the earlier output settings, including those of other subcommands. Also check that a refused setting of any of these kinds, sample count and priority included, does not cancel a pending help request. Program behaviour stays the same.

A refused value has two effects worth testing: the code that `ApplySubcommand` returns, and the state in which it leaves the job. The present checks on volume and mode look at the first effect only. `Apply(kSubVol, "loud")` is compared with `kErrInvalidVolume`, and the mode loop compares each bad value with `kErrWrongMode`. Neither place reads the field afterwards, so the rule that a refusal changes nothing goes untested there.

The channel and bit checks have the same weakness, and there the order of the calls hides it further. The value `"0"` is applied to `kSubCh` before any channel count is set, and `output_num_channels` starts at 0 in `ResampleJob`. Even an added look at the field at that point would prove little, because storing the refused 0 gives the same result as storing nothing. The refusal has to come after a successful setting such as `"2"`.

The mode loop has a similar trap. It runs just after `"10.9"` has set `quality` to 10, and 10 is also the default of that field. If a refusal put the default back, a comparison with 10 would not notice. I therefore apply `"7"` before the loop, which makes both a stored bad value and a restored default show up as a difference.

The float case is partly covered already. After `"floats"` is refused, the test confirms that `output_float` is still true, but it does not look at `output_num_bits`, which `"FLOAT"` has set to 32. Those two fields describe one setting together, so a refusal that kept the flag and lost the width would leave an inconsistent job. That check should compare both fields.

I could write one more field assertion after each refusal, but that would cover only the field that the subcommand is meant to write. A parser mistake can just as well touch a neighbouring field. A fixture helper, `ExpectRefused`, suits this better: it copies the job, applies the value, compares the returned code, and then compares the output settings with the copy. `ResampleJob` is a plain record of numbers, strings, vectors, pointers and arrays, so an ordinary copy works, and nothing in the helper uses the copied pointers.

The helper compares sampling rate, channel count, bit count, the float flag, sample count, `normalize`, `volume_db` and `quality`. These are the fields that the subcommands in these tests write. I leave out the paths, streams and worker arrays, because they belong to other subcommands or to the later preparation. I compare `volume_db` with `EXPECT_EQ` rather than with a tolerance, since an untouched double must be exactly equal to its copy.

For a concrete case, take `"11"` for the mode and imagine a parser that writes `quality` first and checks the range second. Under the present lines the call returns `kErrWrongMode`, the comparison succeeds, and the wrong `quality` of 11 goes unseen. Under the new lines the copy holds 7 and the job holds 11, so the `quality` comparison fails. With a parser that keeps its promise, both sides hold 7 and the test passes.

The volume case works the same way. Before `"loud"` is applied, `volume_db` is -6.5. The present line would accept a parser that turned the unreadable text into 0.0, provided it still returned `kErrInvalidVolume`. With `ExpectRefused`, the field must still be -6.5 and `normalize` must still have its earlier value. The code comparison remains as strict as before, because the helper makes it with the same arguments.

The help test has a narrower gap. It applies `"x"` to `kSubFreq` after a help request and expects `help_state` to stay 1. A refused channel count, bit count, sample count, volume, mode or priority should behave the same way, yet none of them is tried there. I put the refusals into a small table, `kRefusals`, and check the state after each entry. The existing `"x"` for the frequency stays as the first entry, so that check is not lost. Once the loop ends, a further `-help` with `"ch"` must still set the topic, which shows that the request is still open.

The same table serves a second test, in which each compared setting first receives a value other than its default: 48000 Hz, 2 channels, float output, 1000 samples, normalization together with -6.5 dB, and mode 7. Each refusal then runs against that full job. `"NORMALIZE"` has to be applied before the decibel value, because it resets `volume_db` to 0, while a later number leaves `normalize` set. I use `ASSERT_EQ` for these first calls, since the refusals say little if the starting job is wrong.

The table holds two entries for the sample count, because `"-1"` and `"2147483648"` are refused with different codes, `kErrInvalidSamples` and `kErrOver2GB`. Priority is included with `"idle"`, which is refused with `kErrInvalidParameter`. Its effect would be on the process and not on a job field, so for that entry the helper shows only that the output settings survive. I add no accepted priority keyword, so the new tests do not ask for a change of process priority.

Failure messages need some care, because one helper now serves many inputs. The mode loop prints the bad value today, and that information has to survive. `SCOPED_TRACE` with the name from `kSubcommandNames` and the value gives text such as `mode=11` on each failing comparison, including those on other fields. The parser itself needs no change: these expectations follow from its stated rule that a refusal leaves the job alone, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -21,7 +21,41 @@
 
     int Apply(int index, const std::string& value) { return ApplySubcommand(index, value, &job); }
 
+    // Applies a value that must be refused with `status`, and checks that the output settings
+    // keep the values they had before.
+    void ExpectRefused(int index, const std::string& value, int status) {
+        SCOPED_TRACE(std::string(kSubcommandNames[index]) + "=" + value);
+        const ResampleJob before = job;
+        EXPECT_EQ(Apply(index, value), status);
+        EXPECT_EQ(job.output_sampling_rate, before.output_sampling_rate);
+        EXPECT_EQ(job.output_num_channels, before.output_num_channels);
+        EXPECT_EQ(job.output_num_bits, before.output_num_bits);
+        EXPECT_EQ(job.output_float, before.output_float);
+        EXPECT_EQ(job.output_num_samples, before.output_num_samples);
+        EXPECT_EQ(job.normalize, before.normalize);
+        EXPECT_EQ(job.volume_db, before.volume_db);
+        EXPECT_EQ(job.quality, before.quality);
+    }
+
     ResampleJob job;
+};
+
+// A value that is refused while parsing, with the code it gets.
+struct Refusal {
+    int index;
+    const char* value;
+    int status;
+};
+
+constexpr Refusal kRefusals[] = {
+    {kSubFreq, "x", kErrInvalidFrequency},
+    {kSubCh, "0", kErrInvalidChannels},
+    {kSubBit, "x", kErrInvalidBits},
+    {kSubSmpl, "-1", kErrInvalidSamples},
+    {kSubSmpl, "2147483648", kErrOver2GB},
+    {kSubVol, "loud", kErrInvalidVolume},
+    {kSubMode, "11", kErrWrongMode},
+    {kSubPrio, "idle", kErrInvalidParameter},
 };
 
 }  // namespace
@@ -70,11 +104,16 @@
     EXPECT_EQ(ValidateJob(job), kErrInvalidChannels);
     EXPECT_EQ(Apply(kSubCh, "2"), kStatusOk);
     EXPECT_EQ(ValidateJob(job), kStatusOk);
+    ExpectRefused(kSubCh, "0", kErrInvalidChannels);
+    ExpectRefused(kSubCh, "x", kErrInvalidChannels);
+    EXPECT_EQ(job.output_num_channels, 2);
 
     EXPECT_EQ(Apply(kSubBit, "x"), kErrInvalidBits);
     EXPECT_EQ(Apply(kSubBit, "33"), kStatusOk);
     EXPECT_EQ(ValidateJob(job), kErrInvalidBits);
     EXPECT_EQ(Apply(kSubBit, "1"), kStatusOk);
+    ExpectRefused(kSubBit, "x", kErrInvalidBits);
+    EXPECT_EQ(job.output_num_bits, 1);
     EXPECT_EQ(ValidateJob(job), kStatusOk);
 }
 
@@ -84,7 +123,7 @@
     EXPECT_EQ(Apply(kSubBit, "FLOAT"), kStatusOk);
     EXPECT_TRUE(job.output_float);
     EXPECT_EQ(job.output_num_bits, 32);
-    EXPECT_EQ(Apply(kSubBit, "floats"), kErrInvalidBits);
+    ExpectRefused(kSubBit, "floats", kErrInvalidBits);
     EXPECT_TRUE(job.output_float);  // a refused value changes nothing
     EXPECT_EQ(Apply(kSubBit, "16"), kStatusOk);
     EXPECT_FALSE(job.output_float);
@@ -117,7 +156,7 @@
     EXPECT_EQ(ValidateJob(job), kErrInvalidVolume);
     EXPECT_EQ(Apply(kSubVol, "-6.5"), kStatusOk);
     EXPECT_DOUBLE_EQ(job.volume_db, -6.5);
-    EXPECT_EQ(Apply(kSubVol, "loud"), kErrInvalidVolume);
+    ExpectRefused(kSubVol, "loud", kErrInvalidVolume);
 
     EXPECT_EQ(Apply(kSubVol, "NORMALIZE"), kStatusOk);
     EXPECT_EQ(job.normalize, 1);
@@ -140,8 +179,10 @@
     EXPECT_EQ(job.quality, 7);
     EXPECT_EQ(Apply(kSubMode, "10.9"), kStatusOk);
     EXPECT_EQ(job.quality, 10);
+    // 10 is also the default, so start from 7 to notice a refusal that restores the default.
+    EXPECT_EQ(Apply(kSubMode, "7"), kStatusOk);
     for (const char* bad : {"11", "2", "0", "-5", "fast", "", "99999999999"}) {
-        EXPECT_EQ(Apply(kSubMode, bad), kErrWrongMode) << bad;
+        ExpectRefused(kSubMode, bad, kErrWrongMode);
     }
 }
 
@@ -170,9 +211,28 @@
     EXPECT_EQ(state.help_topic, "ch");
 }
 
-// A setting that fails to parse does not move help_state past 1.
+// The compared settings all start from values other than their defaults, so a refusal that stores
+// its value, restores a default or touches another setting is noticed.
+TEST_F(Ranges, RefusedValueKeepsTheEarlierSettings) {
+    ASSERT_EQ(Apply(kSubFreq, "48000"), kStatusOk);
+    ASSERT_EQ(Apply(kSubCh, "2"), kStatusOk);
+    ASSERT_EQ(Apply(kSubBit, "FLOAT"), kStatusOk);
+    ASSERT_EQ(Apply(kSubSmpl, "1000"), kStatusOk);
+    ASSERT_EQ(Apply(kSubVol, "NORMALIZE"), kStatusOk);
+    ASSERT_EQ(Apply(kSubVol, "-6.5"), kStatusOk);  // after NORMALIZE, which resets volume_db
+    ASSERT_EQ(Apply(kSubMode, "7"), kStatusOk);
+    for (const Refusal& refusal : kRefusals) {
+        ExpectRefused(refusal.index, refusal.value, refusal.status);
+    }
+}
+
+// A setting that fails to parse does not move help_state past 1, so a later -help still counts.
 TEST_F(Ranges, FailedSettingDoesNotCancelHelp) {
     EXPECT_EQ(Apply(kSubHelp, ""), kStatusOk);
-    EXPECT_EQ(Apply(kSubFreq, "x"), kErrInvalidFrequency);
-    EXPECT_EQ(CurrentParserState().help_state, 1);
-}
+    for (const Refusal& refusal : kRefusals) {
+        ExpectRefused(refusal.index, refusal.value, refusal.status);
+        EXPECT_EQ(CurrentParserState().help_state, 1) << refusal.value;
+    }
+    EXPECT_EQ(Apply(kSubHelp, "ch"), kStatusOk);
+    EXPECT_EQ(CurrentParserState().help_topic, "ch");
+}
